A call on HKEY_CURRENT_USER looks up the account's hive in one transaction and does its work in a later one. If another process deletes the hive under HKEY_USERS in between, the call fails with ERROR_KEY_DELETED, although a predefined key is never supposed to be gone.

Registry calls that work through HKEY_CURRENT_USER should find the hive in the same consistent view they read or change, and should make it again if it has vanished. A hive made this way must stay even when the call itself then fails. Other handles must keep their present results, including ERROR_KEY_DELETED for deleted keys.

The weakness is in how a handle becomes a key id. For HKEY_CURRENT_USER, Resolve calls OpenUserHive, which begins a read transaction, finds the hive under kUsersKey and returns its id. That transaction ends when OpenUserHive returns. The caller then begins a second transaction and runs CheckKey on the id. The id therefore comes from an older view of the database than the one the call works in.

Between those two transactions another process can delete the hive. This is a normal operation: the program's code for removing profiles calls RegDeleteTreeW on a path under HKEY_USERS, while other code creates its settings key with RegCreateKeyExW on HKEY_CURRENT_USER. If the two interleave badly, CheckKey finds the id gone and the caller gets ERROR_KEY_DELETED. For an ordinary handle that answer is right, but for a predefined key it is misleading, because the very next call would make the hive and succeed.

Take RegSetValueExW on HKEY_CURRENT_USER with the value name Lang, in the system account, whose hive is S-1-5-18. Suppose the lookup gives id 7 and another process deletes that hive before ChangeValues gets its write lock. Today CheckKey(7) fails and the call returns 1018. When the hive is looked up under the write lock, FindSubkey reports it missing, the hive is made again, say as id 12, and the value is written there with result 0. If the delete comes after the lock is taken, it has to wait until the write is committed.

The comment on ReadFromKey promises that each query answers from one consistent view. For HKEY_CURRENT_USER that is only partly true today, since the row is consistent but the choice of hive was made earlier. I want the promise to hold for the hive as well.

The smallest alternative is to retry when CheckKey says ERROR_KEY_DELETED and the handle is HKEY_CURRENT_USER. I reject it because the check would have to be repeated wherever a call begins a transaction: ReadFromKey, ChangeValues, the two transactions in RegCreateKeyExW, RegOpenKeyExW and both delete calls. It would also keep the extra lookup transaction on each call. The real fault is that the lookup happens outside the transaction, so I move it inside.

Those places already repeat one sequence by hand: resolve the handle, in some of them check a right, begin a transaction, check the key. I put that sequence into one small class, KeyCall, which holds the resolved Target and the current Transaction. Open resolves the handle and checks the rights. BeginRead and BeginWrite start the transaction and find the key in it. Resolve now only records the hive's name in Target, in an optional, so it is clear that the key id is not yet known.

The name is taken once, when the handle is resolved, and is kept for the whole call. This matters for RegCreateKeyExW, which may use two transactions: both look for the same account's hive. Each of them finds the hive afresh, so a hive deleted between the read attempt and the write attempt no longer makes the call fail.

A missing hive needs care. It would be tempting to create it inside the caller's write transaction and carry on. But today the hive is committed before the call's own work begins, so a RegDeleteValueW for a value that does not exist still leaves a hive behind, although it reports ERROR_FILE_NOT_FOUND. If the creation shared the caller's transaction, that failure would roll the hive back. MakeUserHive therefore keeps its own committed transaction, and Begin starts again afterwards and looks the hive up once more.

That makes Begin a loop. It goes round again only when the hive was missing from the view just opened and has since been made, or found already made by someone else. A further round means that yet another delete got in between, which is exactly the case that must not reach the caller. Any other failure, whether of beginning, finding or making, leaves the loop at once with its code. I see no good code to return after a fixed number of rounds, because ERROR_KEY_DELETED is the answer I am trying to avoid, so I set no limit.

The lookup transaction has to end before MakeUserHive begins its own on the same connection, so Begin resets the optional first, which rolls back the empty transaction. RegCreateKeyExW relies on a similar rule: calling BeginWrite while its read is still open replaces the transaction, and optional's emplace destroys the old one before the new one begins. The read has nothing to save, so rolling it back loses nothing.

Other handles keep their behaviour. Without a recorded hive name, Begin runs CheckKey on the resolved id inside the new transaction, as the calls do now, so a key deleted through another handle still answers ERROR_KEY_DELETED. The order of failures also stays: an invalid handle is reported first, then a missing right as ERROR_ACCESS_DENIED, then trouble with the transaction or the key. Calls that check no right today pass 0 to Open, which any handle grants.

RegDeleteTreeW needs one thing more. With a null lpSubKey it asks for KEY_SET_VALUE, but only when the key has values, so the right cannot be demanded up front. KeyCall therefore has Grants, which Open uses as well, and the test stays where it is. CheckDeletable takes the KeyCall in place of the store and the target, and still refuses a root or the key that a predefined handle itself names.

There is a small saving too. When the hive exists, a call through HKEY_CURRENT_USER now needs one lookup and one transaction for its work, or two of each when RegCreateKeyExW has to make the key, where it used to open a read transaction for the hive first. RegCreateKeyExW still tries a read before it takes the write lock, so opening a key that exists does not block writers. When that read finds the key, the call now commits it, as RegOpenKeyExW already does.

A test should pin down both sides. Deterministically, it can delete the hive under HKEY_USERS and check that a write through HKEY_CURRENT_USER succeeds and lands in a new hive, and that RegDeleteValueW on a missing value reports ERROR_FILE_NOT_FOUND yet leaves the hive in place. A handle opened to the hive before the deletion must still answer ERROR_KEY_DELETED. For the race itself, one thread can delete the hive repeatedly while another sets a value through HKEY_CURRENT_USER and checks that ERROR_KEY_DELETED never comes back.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 #include <system_error>
@@ -74,26 +75,22 @@
 struct Target {
   Store* store = nullptr;
   std::filesystem::path database;
-  KeyId key = 0;
+  KeyId key = 0;  // for HKEY_CURRENT_USER, known only inside a transaction (see KeyCall)
   REGSAM access = 0;
   bool predefined = false;
+  std::optional<std::u16string> user_hive;  // the hive's name, for HKEY_CURRENT_USER alone
 };
 
-// The account's hive under HKEY_USERS, made on first use as logging on makes
-// it on Windows. Looked up without the write lock when it exists.
-DWORD OpenUserHive(Store& store, KeyId* hive) {
-  std::u16string name = CurrentUserHiveName();
-  {
-    Transaction read(store);
-    if (DWORD code = read.BeginRead(); code != ERROR_SUCCESS) return code;
-    DWORD code = store.FindSubkey(kUsersKey, name, hive);
-    if (code != ERROR_FILE_NOT_FOUND) return code;
-  }
+// Makes the account's hive under HKEY_USERS, as logging on makes it on
+// Windows, unless another process has made it meanwhile. It is committed on
+// its own, so it stays whatever becomes of the call that needed it.
+DWORD MakeUserHive(Store& store, std::u16string_view name) {
   Transaction write(store);
   if (DWORD code = write.BeginWrite(); code != ERROR_SUCCESS) return code;
-  DWORD code = store.FindSubkey(kUsersKey, name, hive);
+  KeyId hive = 0;
+  DWORD code = store.FindSubkey(kUsersKey, name, &hive);
   if (code == ERROR_FILE_NOT_FOUND) {
-    code = store.CreateSubkey(kUsersKey, name, hive);
+    code = store.CreateSubkey(kUsersKey, name, &hive);
     if (code == ERROR_SUCCESS) code = store.Touch(kUsersKey);
   }
   if (code != ERROR_SUCCESS) return code;
@@ -108,7 +105,7 @@
     target->key = predefined->root;
     target->access = kAllKeyRights;
     target->predefined = true;
-    if (predefined->current_user) return OpenUserHive(*target->store, &target->key);
+    if (predefined->current_user) target->user_hive = CurrentUserHiveName();
     return ERROR_SUCCESS;
   }
 
@@ -126,9 +123,55 @@
   return ERROR_SUCCESS;
 }
 
-DWORD Require(const Target& target, REGSAM rights) {
-  return (target.access & rights) == rights ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
-}
+// One call's hold on the key its handle names: the resolved handle and the
+// transaction the call works in. The key is found inside that transaction,
+// the hive of HKEY_CURRENT_USER included, so the call acts on one consistent
+// view. A transaction not committed is rolled back with the object.
+class KeyCall {
+ public:
+  // Resolves `handle`, which must grant `rights`. Starts no transaction.
+  DWORD Open(HKEY handle, REGSAM rights) {
+    if (DWORD code = Resolve(handle, &target_); code != ERROR_SUCCESS) return code;
+    return Grants(rights) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+  }
+
+  // Start a transaction, rolling back one still open, and find the key in
+  // it: ERROR_KEY_DELETED when another handle has deleted it. The hive of
+  // HKEY_CURRENT_USER is made when it is missing.
+  DWORD BeginRead() { return Begin(false); }
+  DWORD BeginWrite() { return Begin(true); }
+  DWORD Commit() { return transaction_->Commit(); }
+
+  Store& store() const { return *target_.store; }
+  // The handle's key; valid once a transaction has begun.
+  KeyId key() const { return target_.key; }
+  bool predefined() const { return target_.predefined; }
+  bool Grants(REGSAM rights) const { return (target_.access & rights) == rights; }
+
+  // A new handle to `key`, which lives in the same database.
+  HKEY NewHandle(KeyId key, REGSAM desired) const {
+    return InsertOpenKey({target_.database, store().instance(), key, GrantedAccess(desired)});
+  }
+
+ private:
+  DWORD Begin(bool for_writing) {
+    // Another round is needed only when the hive was missing from the view.
+    for (;;) {
+      Transaction& transaction = transaction_.emplace(store());
+      DWORD code = for_writing ? transaction.BeginWrite() : transaction.BeginRead();
+      if (code != ERROR_SUCCESS) return code;
+      if (!target_.user_hive) return store().CheckKey(target_.key);
+      code = store().FindSubkey(kUsersKey, *target_.user_hive, &target_.key);
+      if (code != ERROR_FILE_NOT_FOUND) return code;
+      transaction_.reset();
+      code = MakeUserHive(store(), *target_.user_hive);
+      if (code != ERROR_SUCCESS) return code;
+    }
+  }
+
+  Target target_;
+  std::optional<Transaction> transaction_;
+};
 
 // Runs `query(store, key)` on the key that `handle` names, in one read
 // transaction, once the handle is found to grant `rights` and the key is
@@ -137,15 +180,11 @@
 // their row this way, so each answers from one consistent view.
 template <typename Query>
 DWORD ReadFromKey(HKEY handle, REGSAM rights, Query&& query) {
-  Target target;
-  if (DWORD code = Resolve(handle, &target); code != ERROR_SUCCESS) return code;
-  if (DWORD code = Require(target, rights); code != ERROR_SUCCESS) return code;
-  Store& store = *target.store;
-  Transaction read(store);
-  if (DWORD code = read.BeginRead(); code != ERROR_SUCCESS) return code;
-  if (DWORD code = store.CheckKey(target.key); code != ERROR_SUCCESS) return code;
-  if (DWORD code = query(store, target.key); code != ERROR_SUCCESS) return code;
-  return read.Commit();
+  KeyCall call;
+  if (DWORD code = call.Open(handle, rights); code != ERROR_SUCCESS) return code;
+  if (DWORD code = call.BeginRead(); code != ERROR_SUCCESS) return code;
+  if (DWORD code = query(call.store(), call.key()); code != ERROR_SUCCESS) return code;
+  return call.Commit();
 }
 
 // Follows `components` down from `base`. With `create`, makes what is
@@ -171,9 +210,9 @@
 }
 
 // A root, or the key a predefined handle itself names, cannot be deleted.
-DWORD CheckDeletable(Store& store, const Target& target, bool is_handle_key, KeyId key, KeyId* parent) {
-  if (DWORD code = store.GetParent(key, parent); code != ERROR_SUCCESS) return code;
-  if (*parent == 0 || (is_handle_key && target.predefined)) return ERROR_ACCESS_DENIED;
+DWORD CheckDeletable(const KeyCall& call, bool is_handle_key, KeyId key, KeyId* parent) {
+  if (DWORD code = call.store().GetParent(key, parent); code != ERROR_SUCCESS) return code;
+  if (*parent == 0 || (is_handle_key && call.predefined())) return ERROR_ACCESS_DENIED;
   return ERROR_SUCCESS;
 }
 
@@ -225,17 +264,12 @@
 // time moves with the change.
 template <typename Change>
 DWORD ChangeValues(HKEY hKey, Change&& change) {
-  Target target;
-  if (DWORD code = Resolve(hKey, &target); code != ERROR_SUCCESS) return code;
-  if (DWORD code = Require(target, KEY_SET_VALUE); code != ERROR_SUCCESS) return code;
-  Store& store = *target.store;
-
-  Transaction write(store);
-  if (DWORD code = write.BeginWrite(); code != ERROR_SUCCESS) return code;
-  if (DWORD code = store.CheckKey(target.key); code != ERROR_SUCCESS) return code;
-  if (DWORD code = change(store, target.key); code != ERROR_SUCCESS) return code;
-  if (DWORD code = store.Touch(target.key); code != ERROR_SUCCESS) return code;
-  return write.Commit();
+  KeyCall call;
+  if (DWORD code = call.Open(hKey, KEY_SET_VALUE); code != ERROR_SUCCESS) return code;
+  if (DWORD code = call.BeginWrite(); code != ERROR_SUCCESS) return code;
+  if (DWORD code = change(call.store(), call.key()); code != ERROR_SUCCESS) return code;
+  if (DWORD code = call.store().Touch(call.key()); code != ERROR_SUCCESS) return code;
+  return call.Commit();
 }
 
 }  // namespace
@@ -256,30 +290,23 @@
     if (DWORD code = CheckCreateOptions(dwOptions); code != ERROR_SUCCESS) return code;
     std::vector<std::u16string_view> components;
     if (DWORD code = SplitKeyPath(platform::WideView(lpSubKey), components); code != ERROR_SUCCESS) return code;
-    Target target;
-    if (DWORD code = Resolve(hKey, &target); code != ERROR_SUCCESS) return code;
-    Store& store = *target.store;
+    KeyCall call;
+    if (DWORD code = call.Open(hKey, 0); code != ERROR_SUCCESS) return code;
+    Store& store = call.store();
 
     // Most calls open a key that exists: try that without the write lock.
     KeyId key = 0;
     bool created = false;
-    {
-      Transaction read(store);
-      if (DWORD code = read.BeginRead(); code != ERROR_SUCCESS) return code;
-      if (DWORD code = store.CheckKey(target.key); code != ERROR_SUCCESS) return code;
-      DWORD code = Walk(store, target.key, components, false, &key, nullptr);
-      if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND) return code;
-      if (code == ERROR_FILE_NOT_FOUND) key = 0;
-    }
-    if (key == 0) {
-      Transaction write(store);
-      if (DWORD code = write.BeginWrite(); code != ERROR_SUCCESS) return code;
-      if (DWORD code = store.CheckKey(target.key); code != ERROR_SUCCESS) return code;
-      if (DWORD code = Walk(store, target.key, components, true, &key, &created); code != ERROR_SUCCESS) return code;
-      if (DWORD code = write.Commit(); code != ERROR_SUCCESS) return code;
-    }
-
-    *phkResult = InsertOpenKey({target.database, store.instance(), key, GrantedAccess(samDesired)});
+    if (DWORD code = call.BeginRead(); code != ERROR_SUCCESS) return code;
+    DWORD found = Walk(store, call.key(), components, false, &key, nullptr);
+    if (found != ERROR_SUCCESS && found != ERROR_FILE_NOT_FOUND) return found;
+    if (found == ERROR_FILE_NOT_FOUND) {
+      if (DWORD code = call.BeginWrite(); code != ERROR_SUCCESS) return code;
+      if (DWORD code = Walk(store, call.key(), components, true, &key, &created); code != ERROR_SUCCESS) return code;
+    }
+    if (DWORD code = call.Commit(); code != ERROR_SUCCESS) return code;
+
+    *phkResult = call.NewHandle(key, samDesired);
     if (lpdwDisposition) *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return ERROR_SUCCESS;
   });
@@ -297,18 +324,16 @@
       *phkResult = hKey;
       return ERROR_SUCCESS;
     }
-    Target target;
-    if (DWORD code = Resolve(hKey, &target); code != ERROR_SUCCESS) return code;
-    Store& store = *target.store;
-
+    KeyCall call;
+    if (DWORD code = call.Open(hKey, 0); code != ERROR_SUCCESS) return code;
+    if (DWORD code = call.BeginRead(); code != ERROR_SUCCESS) return code;
     KeyId key = 0;
-    Transaction read(store);
-    if (DWORD code = read.BeginRead(); code != ERROR_SUCCESS) return code;
-    if (DWORD code = store.CheckKey(target.key); code != ERROR_SUCCESS) return code;
-    if (DWORD code = Walk(store, target.key, components, false, &key, nullptr); code != ERROR_SUCCESS) return code;
-    if (DWORD code = read.Commit(); code != ERROR_SUCCESS) return code;
-
-    *phkResult = InsertOpenKey({target.database, store.instance(), key, GrantedAccess(samDesired)});
+    if (DWORD code = Walk(call.store(), call.key(), components, false, &key, nullptr); code != ERROR_SUCCESS) {
+      return code;
+    }
+    if (DWORD code = call.Commit(); code != ERROR_SUCCESS) return code;
+
+    *phkResult = call.NewHandle(key, samDesired);
     return ERROR_SUCCESS;
   });
 }
@@ -363,26 +388,22 @@
     if (!lpSubKey) return ERROR_INVALID_PARAMETER;
     std::vector<std::u16string_view> components;
     if (DWORD code = SplitKeyPath(platform::WideView(lpSubKey), components); code != ERROR_SUCCESS) return code;
-    Target target;
-    if (DWORD code = Resolve(hKey, &target); code != ERROR_SUCCESS) return code;
-    Store& store = *target.store;
-
-    Transaction write(store);
-    if (DWORD code = write.BeginWrite(); code != ERROR_SUCCESS) return code;
-    if (DWORD code = store.CheckKey(target.key); code != ERROR_SUCCESS) return code;
+    KeyCall call;
+    if (DWORD code = call.Open(hKey, 0); code != ERROR_SUCCESS) return code;
+    if (DWORD code = call.BeginWrite(); code != ERROR_SUCCESS) return code;
+    Store& store = call.store();
+
     KeyId key = 0;
-    if (DWORD code = Walk(store, target.key, components, false, &key, nullptr); code != ERROR_SUCCESS) return code;
+    if (DWORD code = Walk(store, call.key(), components, false, &key, nullptr); code != ERROR_SUCCESS) return code;
     KeyId parent = 0;
-    if (DWORD code = CheckDeletable(store, target, components.empty(), key, &parent); code != ERROR_SUCCESS) {
-      return code;
-    }
+    if (DWORD code = CheckDeletable(call, components.empty(), key, &parent); code != ERROR_SUCCESS) return code;
     // Windows refuses a key with subkeys with ERROR_ACCESS_DENIED, not a code of its own.
     bool has_subkeys = false;
     if (DWORD code = store.HasSubkeys(key, &has_subkeys); code != ERROR_SUCCESS) return code;
     if (has_subkeys) return ERROR_ACCESS_DENIED;
     if (DWORD code = store.DeleteTree(key, true); code != ERROR_SUCCESS) return code;
     if (DWORD code = store.Touch(parent); code != ERROR_SUCCESS) return code;
-    return write.Commit();
+    return call.Commit();
   });
 }
 
@@ -390,34 +411,28 @@
   return Export([&]() -> DWORD {
     std::vector<std::u16string_view> components;
     if (DWORD code = SplitKeyPath(platform::WideView(lpSubKey), components); code != ERROR_SUCCESS) return code;
-    Target target;
-    if (DWORD code = Resolve(hKey, &target); code != ERROR_SUCCESS) return code;
-    if (DWORD code = Require(target, kDeleteTreeRights); code != ERROR_SUCCESS) return code;
-    Store& store = *target.store;
-
-    Transaction write(store);
-    if (DWORD code = write.BeginWrite(); code != ERROR_SUCCESS) return code;
-    if (DWORD code = store.CheckKey(target.key); code != ERROR_SUCCESS) return code;
+    KeyCall call;
+    if (DWORD code = call.Open(hKey, kDeleteTreeRights); code != ERROR_SUCCESS) return code;
+    if (DWORD code = call.BeginWrite(); code != ERROR_SUCCESS) return code;
+    Store& store = call.store();
 
     if (!lpSubKey) {
       // Everything below the handle's key goes; deleting its values needs KEY_SET_VALUE.
       bool has_values = false;
-      if (DWORD code = store.HasValues(target.key, &has_values); code != ERROR_SUCCESS) return code;
-      if (has_values && Require(target, KEY_SET_VALUE) != ERROR_SUCCESS) return ERROR_ACCESS_DENIED;
-      if (DWORD code = store.DeleteTree(target.key, false); code != ERROR_SUCCESS) return code;
-      if (DWORD code = store.Touch(target.key); code != ERROR_SUCCESS) return code;
-      return write.Commit();
+      if (DWORD code = store.HasValues(call.key(), &has_values); code != ERROR_SUCCESS) return code;
+      if (has_values && !call.Grants(KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
+      if (DWORD code = store.DeleteTree(call.key(), false); code != ERROR_SUCCESS) return code;
+      if (DWORD code = store.Touch(call.key()); code != ERROR_SUCCESS) return code;
+      return call.Commit();
     }
 
     KeyId key = 0;
-    if (DWORD code = Walk(store, target.key, components, false, &key, nullptr); code != ERROR_SUCCESS) return code;
+    if (DWORD code = Walk(store, call.key(), components, false, &key, nullptr); code != ERROR_SUCCESS) return code;
     KeyId parent = 0;
-    if (DWORD code = CheckDeletable(store, target, components.empty(), key, &parent); code != ERROR_SUCCESS) {
-      return code;
-    }
+    if (DWORD code = CheckDeletable(call, components.empty(), key, &parent); code != ERROR_SUCCESS) return code;
     if (DWORD code = store.DeleteTree(key, true); code != ERROR_SUCCESS) return code;
     if (DWORD code = store.Touch(parent); code != ERROR_SUCCESS) return code;
-    return write.Commit();
+    return call.Commit();
   });
 }
 
